When recording goes wrong in the variant round-trip, standard deviation caption, interrupted run and list filter tests, the output says too little. Mostly it shows only that `ok()` was false. The caption and filter tests ignore the result of ending the run, and the caption, interrupted and filter tests ignore the row-by-row recorder results. Failures there should give the status code and detail, say which recorder call failed first, and identify the run in the filter test. Where the variant and interrupted tests verify a stored run, a failure should list every problem found.

These tests record a run through `Walker` and `RunRecorder`, then read the archive back and compare. When a comparison fails, the first question is whether the recording went through. At the moment the tests answer that poorly, because most checks reduce a `Status` to a bool before gtest sees it. `ASSERT_TRUE(w.begin().ok())` can only report that the expression was false, although the `Status` it came from carries both a `code` and a `detail`.

Some results are not checked at all. In the standard deviation test `w.end(Outcome::Finished)` is a bare statement, and the filter test does the same with `w.end(Outcome::Stopped)` and `w.place(100)`. If ending the run failed there, the test would go on and either fail later with an unrelated message or pass. The interrupted test also drops the bool that `w.place(r[i])` returns, so running out of placements would go unnoticed at that point.

The walker already keeps what is needed. Its `statuses` vector holds the result of each recorder call made after `begin`, for rows, computations and spans. Only the variant test looks at it, with a loop that prints `s.detail`. That loop does not say which call failed, and when `detail` is empty it prints nothing useful. It also runs after the assertion on `w.end`, so if an early failure makes the end fail too, the test stops at the end and never shows the earlier status.

I want three small helpers that return `::testing::AssertionResult`, because gtest prints the message of such a result next to the expression. The alternative is to append `<< s.detail` at each call, but that needs a named `Status` variable every time and is easy to forget. The leading `::` matters: this code sits in `librato::archive::testing`, so plain `testing::` would find the wrong namespace.

`IsOk` takes a `Status` and, on failure, prints the numeric code and the quoted detail. I print the number rather than a word because `Status::Code` has no word function in its header, and a switch over all its values in a test would be a second list to keep in step. The quotes make an empty detail visible as empty. The number still separates a full disk from a busy file when there is no text.

Suppose `begin` returns `DiskFull` with the detail "no space left". Under the present check the output is the expression `w.begin().ok()` with an actual value of false and nothing more. With `IsOk(w.begin())` the same failure reads `status code 4, detail "no space left"`, since `DiskFull` is the fifth enumerator counting from zero. That is enough to tell an environment problem from a defect in the archive code.

`AllRecorded` goes over `statuses` and reports the first failing call, its position among all calls, how many failed altogether, and how many entries the recorder still holds through `waiting()`. The last two figures are there because the recorder keeps sealed entries after a failure and tries them again with the next call. One failure with nothing waiting suggests a passing problem that was made good. Many failures with entries waiting suggest that the store stayed unusable.

For example, take twelve statuses of which only the fifth is `Busy` with the detail "locked". Today the variant test prints just "locked" after the bare false, provided that `w.end` succeeded. The new message begins with `status code 7, detail "locked"`, goes on with `recorder call 5 of 12 after begin, 1 failed in all`, and closes with the waiting count. The position also leads back to a stage of the walk, which the detail alone does not do.

An empty `statuses` vector deserves its own answer. A plain loop over it succeeds, so a walk that placed nothing would count as fully recorded. I make `AllRecorded` fail in that case with its own sentence. Each of the four tests makes at least one placement before the check, and a placement always records a reading and the spans, so this does not affect a healthy run.

The order of the checks needs to change as well. `AllRecorded` belongs before `w.end`, so that the failure reported is the earliest one. Nothing is lost by this, because `Walker::end` returns its status directly and does not append it to `statuses`. The two checks together therefore still cover the whole recording, and in the variant test the same statuses are examined as before.

Verification has a similar weakness. The variant test prints only `check.problems.front()`, and the interrupted test prints nothing from `VerifyRun(run).ok()`. `Verifies` prints the number of problems, the run id and each problem on a line of its own. With two problems, say a row that does not recompute and a head that does not match, the variant test now shows the first and hides the second, while the interrupted test shows neither. Both texts would appear in both tests.

In the interrupted test I also want the preconditions stated. It indexes `r[i]` for six readings without checking the size of `r`, so a shorter plan would read past the end of the vector. Asserting that `r` holds at least six readings comes first, and each `place` is then asserted with the number of the reading. The test already expects `open[0].summary.readings` to be 6, so the plan must offer that many placements. The store calls after the restart get `IsOk` too, since a failure to find or mark the run is a storage matter where the detail counts.

The filter test records three runs in one loop, and a failure inside it does not say which run was being recorded. A `SCOPED_TRACE` with the protocol number settles that, and it matches how the run is identified in the table at the top of the test. In the `ids` lambda a failing `listAll` would otherwise surface as a bare false, followed by a confusing vector mismatch. There I print the status together with the filter text. The date bounds stay out of the message, because the calling comparison already prints its own expression.

No existing expectation is relaxed. The conditions that become checked are ones the recorder promises for a working store, and the variant test already requires them for the same standard deviation setup. There is no separate test for the helpers, because they only format results that these tests consume. What has to hold is that they succeed exactly when the underlying `ok()` does, apart from the deliberate failure on an empty walk, and each of them decides on `ok()` itself and on nothing derived from the text.

@@ -63,6 +63,43 @@
       EXPECT_EQ(got.cell(c, r), want.cell(c, r)) << "row " << r << " column " << c;
 }
 
+// A status as an assertion. A failure prints the code, as its number in Status::Code, and the
+// detail in quotes, so that an empty detail is seen to be empty.
+::testing::AssertionResult IsOk(const Status& s) {
+  if (s.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "status code " << static_cast<int>(s.code) << ", detail \"" << s.detail << "\"";
+}
+
+// Every recorder call the walker has made after begin went through. A failure tells of the first
+// call that did not, how many failed in all and how many entries the recorder still holds: one
+// failure with nothing waiting was made good later, many with entries waiting were not. A walk
+// that recorded nothing fails too, since it would prove nothing.
+::testing::AssertionResult AllRecorded(const Walker& w, const RunRecorder& rec) {
+  if (w.statuses.empty())
+    return ::testing::AssertionFailure() << "the walker made no recorder call after begin";
+  std::size_t failed = 0, first = 0;
+  for (std::size_t i = 0; i < w.statuses.size(); ++i) {
+    if (w.statuses[i].ok()) continue;
+    if (failed == 0) first = i;
+    ++failed;
+  }
+  if (failed == 0) return ::testing::AssertionSuccess();
+  return IsOk(w.statuses[first])
+         << "; recorder call " << first + 1 << " of " << w.statuses.size() << " after begin, "
+         << failed << " failed in all, " << rec.waiting() << " entries still waiting";
+}
+
+// VerifyRun finds nothing wrong with the run. A failure lists all the problems, a line each.
+::testing::AssertionResult Verifies(const StoredRun& run) {
+  const RunCheck check = VerifyRun(run);
+  if (check.ok()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult bad = ::testing::AssertionFailure();
+  bad << check.problems.size() << " problem(s) in run " << run.id << ":";
+  for (const std::string& p : check.problems) bad << "\n  " << p;
+  return bad;
+}
+
 // Each variant gets its own TempDir and archive, so run ids and chains never mix between variants.
 TEST(ArchiveRoundTrip, EveryVariantComesBackAsTheWindowHeldIt) {
   for (const Variant& v : Variants()) {
@@ -73,12 +110,12 @@
     RunRecorder rec(store.get());
     Walker w(rec, v.params, v.decimals, kMay3);
     w.weightNumbers = v.numbers;
-    ASSERT_TRUE(w.begin().ok());
+    ASSERT_TRUE(IsOk(w.begin()));
     w.run(w.sampleReadings());
-    ASSERT_TRUE(w.end(Outcome::Finished).ok());
-    // The walker keeps the status of every recorder call it made. A call that failed quietly
-    // mid-run would otherwise only show up as a vaguer mismatch further down.
-    for (const Status& s : w.statuses) ASSERT_TRUE(s.ok()) << s.detail;
+    // A call that failed quietly mid-run would otherwise only show up as a vaguer mismatch further
+    // down. Checked before the end, so that the earliest failure is the one reported.
+    ASSERT_TRUE(AllRecorded(w, rec));
+    ASSERT_TRUE(IsOk(w.end(Outcome::Finished)));
     const RunId id = *rec.current();
 
     // Read back through a second connection, as the tool does.
@@ -121,9 +158,7 @@
     // produces for a finished run.
     EXPECT_EQ(ResultsText(run), w.resultsText("finished"));
 
-    // On failure only the first problem is printed; an empty list prints nothing.
-    const RunCheck check = VerifyRun(run);
-    EXPECT_TRUE(check.ok()) << (check.problems.empty() ? "" : check.problems.front());
+    EXPECT_TRUE(Verifies(run));
   }
 }
 
@@ -136,9 +171,12 @@
   auto store = OpenProgram(dir.file("a.sqlite3"));
   RunRecorder rec(store.get());
   Walker w(rec, SampleParams(10, false, true, true, 1, 1, true), 4, kMay3);
-  ASSERT_TRUE(w.begin().ok());
+  ASSERT_TRUE(IsOk(w.begin()));
   w.run(w.sampleReadings());
-  w.end(Outcome::Finished);
+  // The caption reaches the archive with a computation; a lost one must be told as a failed
+  // recording, not as a wrong caption.
+  ASSERT_TRUE(AllRecorded(w, rec));
+  ASSERT_TRUE(IsOk(w.end(Outcome::Finished)));
   // A caption that was never set would make both comparisons below pass on empty strings, so it
   // must exist first.
   ASSERT_FALSE(w.skoCaption.empty());
@@ -354,11 +392,15 @@
     auto store = OpenProgram(path);
     RunRecorder rec(store.get());
     Walker w(rec, SampleParams(3, false, true, true, 2), 4, kMay3);
-    ASSERT_TRUE(w.begin().ok());
+    ASSERT_TRUE(IsOk(w.begin()));
     const std::vector<double> r = w.sampleReadings();
+    ASSERT_GE(r.size(), 6u) << "the plan is too short for this test";
     // Six readings, then the block ends with no end() call: store and recorder go away with the
     // run still open.
-    for (std::size_t i = 0; i < 6; ++i) w.place(r[i]);
+    for (std::size_t i = 0; i < 6; ++i)
+      ASSERT_TRUE(w.place(r[i])) << "no placement left for reading " << i + 1;
+    // What was shown can only come back if all of it was stored before the program died.
+    ASSERT_TRUE(AllRecorded(w, rec));
     id = *rec.current();
     shown = w.resultsText("interrupted");
     // The program dies here: no end is recorded.
@@ -367,21 +409,21 @@
   std::vector<UnfinishedRun> open;
   // FindUnfinished lists runs with no ending recorded. The summary gives the count of readings so
   // far and the protocol number.
-  ASSERT_TRUE(FindUnfinished(*store, open).ok());
+  ASSERT_TRUE(IsOk(FindUnfinished(*store, open)));
   ASSERT_EQ(open.size(), 1u);
   EXPECT_EQ(open[0].summary.id, id);
   EXPECT_EQ(open[0].summary.readings, 6);
   EXPECT_EQ(open[0].summary.protocolNumber, "П-101");
   // After marking, the run is no longer unfinished, and its stored text equals the one captured
   // with "interrupted".
-  ASSERT_TRUE(MarkInterrupted(*store, open[0], MomentAt(kMay3 + 0.1)).ok());
+  ASSERT_TRUE(IsOk(MarkInterrupted(*store, open[0], MomentAt(kMay3 + 0.1))));
   open.clear();
-  ASSERT_TRUE(FindUnfinished(*store, open).ok());
+  ASSERT_TRUE(IsOk(FindUnfinished(*store, open)));
   EXPECT_TRUE(open.empty());
   StoredRun run;
-  ASSERT_TRUE(store->loadRun(id, run).ok());
+  ASSERT_TRUE(IsOk(store->loadRun(id, run)));
   EXPECT_EQ(ResultsText(run), shown);
-  EXPECT_TRUE(VerifyRun(run).ok());
+  EXPECT_TRUE(Verifies(run));
 }
 
 // The text filter is matched without regard to case, Cyrillic included, against protocol number,
@@ -410,14 +452,18 @@
     p.NumbersEntered = true;
     Walker w(rec, p, 4, r.start);
     w.weightNumbers = r.numbers;
-    ASSERT_TRUE(w.begin().ok());
+    // Names the run that could not be recorded.
+    SCOPED_TRACE(r.protocol);
+    ASSERT_TRUE(IsOk(w.begin()));
     // One reading, then Stopped; the first summary is checked for both below.
-    w.place(100);
-    w.end(Outcome::Stopped);
+    ASSERT_TRUE(w.place(100)) << "the plan has no placement";
+    ASSERT_TRUE(AllRecorded(w, rec));
+    ASSERT_TRUE(IsOk(w.end(Outcome::Stopped)));
   }
   auto ids = [&](RunFilter f) {
     std::vector<RunSummary> out;
-    EXPECT_TRUE(store->listAll(f, out).ok());
+    // A list that could not be read would otherwise look like a filter that matched nothing.
+    EXPECT_TRUE(IsOk(store->listAll(f, out))) << "filter text \"" << f.text << "\"";
     std::vector<RunId> v;
     for (const RunSummary& s : out) v.push_back(s.id);
     return v;
